The drive information window shows used, free and total space only as rounded sizes, so a user cannot read the real byte count. The cluster counts are long runs of digits with no separators, and nothing says how much space they stand for. Pointing at these figures, at the cluster size, or at the usage percentage and its bar should bring up a tooltip with the exact numbers, digits grouped in threes. Captions must stay as they are. Tooltips must respect the user's hint option, and a drive without figures must not show the previous drive's.

The three space labels get their text from `SizeToText`, which is made for quick reading: it gives a few significant digits and a unit. That suits a caption, but it is the only form in which the window offers these numbers. Someone comparing used space before and after deleting a file may see the same text twice although the byte count has moved.

The cluster figures have the opposite problem. `Label24`, `Label25` and `Label26` receive the plain result of `std::to_string`, so they are exact but hard to read once they reach seven or eight digits. They also leave the user to multiply by the cluster size to learn what a count means in bytes.

The data is already there. `DriveUsedBytes`, `DriveFreeBytes`, `DriveTotalBytes` and the cluster variables hold full 64-bit integers when the captions are built. The precision is lost only in formatting, so no further query of the drive is needed and this can remain a matter of presentation.

I considered putting the exact figure into the captions, as the cluster size does when it reaches `ClusterSizeTextFrom` and gets a second form in brackets. The space captions already carry a size and a percentage, and a twelve-digit byte count would make them much longer. The room beside those labels is probably limited, and other code or tests may rely on the present texts. A hint adds the detail without touching either, and every control already has `SetHint` and `SetShowHint`.

Each hint has to match the figure it explains, so I want the caption and the hint of one figure set in the same place. `ShowSize` takes a label, a byte count and a percentage, and `ShowClusterCount` takes a label and a count. Both write the caption exactly as today and then the hint. The total passes 100 as its percentage, which still produces " - (100%)", and the free percentage is still 100 minus the used one.

Take a drive with 2176 bytes used and a used percentage of 37. Under the present lines `Label8` reads "2.13 KB - (37%)", because a half rounds up, and nothing tells the user that the count is 2176. Under the new lines the caption is the same and the hint reads "2,176 Bytes". The free label keeps its 63 percent and gains its own exact count in the same form.

For the clusters, take 1234567 used clusters of 4096 bytes each. Today `Label24` shows "1234567" and no more. Afterwards it still shows "1234567", and its hint reads "1,234,567 clusters x 4,096 Bytes = 5,056,786,432 Bytes". The cluster size label gets the same kind of explanation from its sectors, for example "8 sectors x 512 Bytes = 4,096 Bytes". A count of one drops the plural, which matters for volumes with a single sector per cluster.

The percentage in `Label6` and the position of `ProgressBar1` are two views of one whole number, so they share one hint that gives the used and total bytes. This helps most on large drives, where one percent covers a lot of space and a small amount of used data can read as 0%.

The multiplication needs care. The system-info helpers mark a byte figure as -1 when its product would not fit into 64 bits, so such products are an expected case in this program. `ProductText` therefore compares the count with the largest 64-bit value divided by the unit size before it multiplies. With 4096-byte clusters, a count of 2251799813685248 is the first that no longer fits; its hint then stops after the two factors and shows no wrong product. The same condition rejects a unit size of zero, so the division is safe.

Grouping works on the decimal text, from the right end, and inserts a comma only while more than three digits remain in front. So 999 stays "999" and 1000 becomes "1,000". I allow for a minus sign so that no comma can follow it directly. `ShowSpace` returns early on negative byte figures, so a negative number should not normally reach this function, but the allowance costs one small constant. I use a fixed comma and not the locale, since the texts of this window are fixed English and `SizeToText` uses a fixed decimal point.

Stale data is the main trap. `FormShow` resets the labels, the bar and the pictures before it reads the drive letter, so that no figure of the previous drive survives. Hints need the same treatment at the same point. Otherwise a drive whose figures cannot be measured would show "N/A" with the old drive's bytes in its tooltip. `HintedControls` lists the nine controls concerned, and the reset clears the hint text and switches the hint off for each of them.

I keep that list apart from `ValueLabels`. The bar is not a label, and the other value labels get no hint here, so clearing theirs would touch more than I need. I should still check that the stored form description gives none of the nine controls a hint of its own, because the reset would erase it. That is unlikely for controls that only display values, but it is worth a look. The new functions are file-local and use only the form's public controls, so the class declaration does not have to grow.

The program has a `ShowHints` option, and a user who has turned hints off should not get them from this window. The setter therefore passes `ShowHints` to `SetShowHint` and does not force it on. The option is read while the window fills, so a change made while the window is open probably takes effect here at the next show. That fits a window that measures when it is shown and is not refreshed afterwards.

A test should fill the window for a drive with known figures and compare both caption and hint on the space and cluster labels, so that the unchanged captions are pinned too. It should then show the window for a drive without byte figures and expect empty hints with `ShowHint` false on the space labels, `Label6` and the bar. Further cases are `ShowHints` off, where the hint text is set but the switch stays false, a single sector per cluster, and a cluster count whose product exceeds 64 bits.

@@ -5,12 +5,19 @@
  * system-info helpers, which leave their results in shared state (VolumeFileSystem, VolumeFlags
  * and the Drive figures). ShowSpace, ShowClusters and the capability loop read that state
  * afterwards.
+ *
+ * The captions stay short: sizes are rounded and cluster counts carry no separators. The exact
+ * figures behind them stand in the hints of the space and cluster labels and of the bar. A hint is
+ * set together with its caption and cleared by the same reset.
  */
 #include "tools/drive_info_window.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/system_info.h"
@@ -64,6 +71,60 @@
 // the number alone.
 constexpr int64_t ClusterSizeTextFrom = 1024;  // bytes per cluster shown with a size too
 
+// The decimal digits of `value` with a comma before each group of three: "1,234,567".
+std::string GroupedDigits(int64_t value) {
+  std::string digits = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;  // no comma right after a minus sign
+  for (size_t end = digits.size(); end > first + 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+// "2,176 Bytes", where SizeToText gives "2.13 KB".
+std::string ExactBytes(int64_t bytes) {
+  return GroupedDigits(bytes) + " Bytes";
+}
+
+// "8 sectors x 512 Bytes = 4,096 Bytes". `unit` is the singular. A product that does not fit into
+// 64 bits is left out, and the text ends after the two factors.
+std::string ProductText(int64_t count, std::string_view unit, int64_t bytesEach) {
+  std::string text = GroupedDigits(count) + " " + std::string(unit);
+  if (count != 1) text += "s";
+  text += " x " + ExactBytes(bytesEach);
+  if (count >= 0 && bytesEach > 0 && count <= std::numeric_limits<int64_t>::max() / bytesEach) {
+    text += " = " + ExactBytes(count * bytesEach);
+  }
+  return text;
+}
+
+// Must list every control that SetExactHint is called for, because FormShow clears exactly these.
+std::vector<ui::TControl*> HintedControls(const TForm14& form) {
+  return {form.Label6,  form.Label8,  form.Label9,  form.Label10,     form.Label24,
+          form.Label25, form.Label26, form.Label32, form.ProgressBar1};
+}
+
+// The hint shows only while the user's hint option is on.
+void SetExactHint(ui::TControl* control, std::string_view text) {
+  control->SetHint(text);
+  control->SetShowHint(ShowHints);
+}
+
+void ClearExactHint(ui::TControl* control) {
+  control->SetHint("");
+  control->SetShowHint(false);
+}
+
+// One space figure: the rounded size and its percentage, with the exact bytes as the hint.
+void ShowSize(ui::TLabel* label, int64_t bytes, int percent) {
+  label->SetCaption(SizeToText(bytes) + " - (" + std::to_string(percent) + "%)");
+  SetExactHint(label, ExactBytes(bytes));
+}
+
+// One cluster count, with the space that the clusters cover as the hint.
+void ShowClusterCount(ui::TLabel* label, int64_t clusters) {
+  label->SetCaption(std::to_string(clusters));
+  SetExactHint(label, ProductText(clusters, "cluster", DriveBytesPerCluster));
+}
+
 }  // namespace
 
 void TForm14::FormShow() {
@@ -72,6 +133,8 @@
   for (ui::TLabel* label : ValueLabels()) label->SetCaption("N/A");
   ProgressBar1->SetPosition(0);
   for (ui::TImage* picture : KindPictures()) picture->SetVisible(false);
+  // An N/A label must not keep the exact figures of the previous drive in its hint.
+  for (ui::TControl* control : HintedControls(*this)) ClearExactHint(control);
 
   const char letter = Form2->DriveComboBox1->Drive();
   SetCaption("VEK 2003 - Information about Drive " + Form2->DriveComboBox1->Text());
@@ -122,13 +185,18 @@
   // A negative figure means it was not measured.
   if (DriveTotalBytes < 0 || DriveFreeBytes < 0 || DriveUsedBytes < 0) return;
   const int percent = DriveUsedPercent;
-  Label8->SetCaption(SizeToText(DriveUsedBytes) + " - (" + std::to_string(percent) + "%)");
+  ShowSize(Label8, DriveUsedBytes, percent);
   // Free percent is derived as 100 minus used, so the two always add up to 100. For example, used
   // 37 gives free 63.
-  Label9->SetCaption(SizeToText(DriveFreeBytes) + " - (" + std::to_string(100 - percent) + "%)");
-  Label10->SetCaption(SizeToText(DriveTotalBytes) + " - (100%)");
+  ShowSize(Label9, DriveFreeBytes, 100 - percent);
+  ShowSize(Label10, DriveTotalBytes, 100);
   ProgressBar1->SetPosition(percent);
   Label6->SetCaption(std::to_string(percent) + "%");
+  // The bar and its percentage show the same whole number, so they share one hint.
+  const std::string share =
+      GroupedDigits(DriveUsedBytes) + " of " + ExactBytes(DriveTotalBytes) + " used";
+  SetExactHint(ProgressBar1, share);
+  SetExactHint(Label6, share);
 }
 
 void TForm14::ShowClusters() {
@@ -139,9 +207,10 @@
     perCluster += " (" + SizeToText(DriveBytesPerCluster) + ")";
   }
   Label32->SetCaption(perCluster);
-  Label24->SetCaption(std::to_string(DriveUsedClusters));
-  Label25->SetCaption(std::to_string(DriveFreeClusters));
-  Label26->SetCaption(std::to_string(DriveTotalClusters));
+  SetExactHint(Label32, ProductText(DriveSectorsPerCluster, "sector", DriveBytesPerSector));
+  ShowClusterCount(Label24, DriveUsedClusters);
+  ShowClusterCount(Label25, DriveFreeClusters);
+  ShowClusterCount(Label26, DriveTotalClusters);
 }
 
 // Must list every value label, because FormShow resets exactly these to N/A.
